The modulation library benchmark reports the cost of building the preset library as one figure. The library is made of ten template categories followed by the layered and the genre lists, so when that figure moves, nothing tells which part moved it. Please have the benchmark also report each template category, the layered list and the genre list on its own, with the category's name shown next to its result. A category should be measured with the same names already taken as in a full build. The existing benchmarks and their figures should stay as they are.

BM_BuildModPresetLibrary times build_mod_preset_library(kCatalogueNames) as a whole and reports the time per call together with a rate of presets per second. The library behind that call has distinct parts: ten template categories, each with its own templates and targets, then the hand-written layered and genre lists. If one category gets slower, the only visible effect is a slightly larger total, and finding the cause means reaching for a profiler. The editor's modulation pages pay this cost on their own thread, so it is worth knowing where the time goes.

The library header already declares what I need to take the build apart. template_categories holds the ten entries in build order, expand_template_category produces the presets of one entry, and each entry may carry a finish step. The two hand-written lists have their own functions, build_layered_presets and build_genre_presets. I can therefore measure the parts through the functions the header offers, without asking for anything new from the library.

A category consists of two pieces of work, the expansion and the optional finish step. The header says that the finish step runs over the category's own list when it is set, so a timing of the expansion alone would understate the five categories that have one. I put both calls in a small helper, build_category, which starts from an empty list, expands into it, and calls finish only when the pointer is not null. The benchmark uses the helper both for the timed work and for its preparation, so the two cannot drift apart.

The taken names need the most care. No template preset may use a name in taken, and expansion adds its own names to that set. A category late in build order therefore meets more occupied names than an early one, and probably does more work to find free ones. Measuring each category with only kCatalogueNames taken would be simpler, but it would describe a situation that occurs in a full build only for the first category. So before the loop starts, I run all the categories that precede the measured one and keep the resulting set as taken_before.

Take index 0 first: the preparation loop does not run, and taken_before holds just the 13 catalogue names. For index 3, categories 0, 1 and 2 are built first, and each of them adds at most 25 names, so the set holds at most 88 names when timing begins. At present neither case has a result of its own, because both are folded into the single BM_BuildModPresetLibrary figure. Afterwards they appear as BM_TemplateCategory/0 and BM_TemplateCategory/3, each labelled with its category string.

Each iteration must start from that same set. If taken were reused without a reset, the second iteration would find its own names from the first one occupied, and it would probably measure a different search or yield fewer presets. I therefore assign taken_before to taken at the top of each iteration, between PauseTiming and ResumeTiming, so the copy is not charged to the category. The pause has some overhead of its own, which I accept because the alternative, timing a copy of a set that grows with the index, would bias the later categories. The preset list is still destroyed inside the timed region, as lib is in the whole-library benchmark.

The layered and genre lists do not take a set of names. Both functions have the same signature and append to a vector, so one benchmark function with a function pointer parameter covers them, registered twice through BENCHMARK_CAPTURE as layered and genre. Each iteration starts from an empty vector, which means that the item count is exactly what the function appended. In a full build the vector already holds the template presets, so any reallocation of that larger vector is left out here. I consider that right for a figure about the list itself.

The parts will not add up exactly to the whole. A full build also has to set up the names and bring the lists together, and the measurements have their own overhead. The new results are for comparing the parts and for spotting which one changed, while BM_BuildModPresetLibrary remains the figure for what the editor pays. I leave that benchmark and its millisecond unit alone. The parts use microseconds, since a fraction of the library would read poorly in milliseconds.

The range for the categories comes from kTemplateCategoryCount, and DenseRange includes its upper limit, so it has to end at the count minus one. With ten categories that gives indices 0 to 9, all valid in template_categories, and a category added later is measured automatically. The file comment has to mention the new measurements, and I include cstddef and cstdint directly because the code uses their types. There is no assertion to write in a benchmark; the check is that a run lists ten labelled category entries and the two list entries beside the existing ones.

@@ -1,11 +1,14 @@
 // Cost of building the modulation preset library, which the editor's modulation
 // pages pay on their thread the first time they need it (with the catalogue's
-// names passed in, as the catalogue does), of the whole sorted catalogue, of
+// names passed in, as the catalogue does), of each part of that library alone (the
+// template categories, the layered and the genre list), of the whole sorted catalogue, of
 // loading a factory preset's modulation setup (which builds the catalogue again),
 // and of the point sets the graph editor asks for. Items are presets built,
 // setups looked up, or point sets.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
                                                   "Drifting Chorus",
                                                   "Stutter Ends"};
 
+// One template category with its finishing step, in a list of its own; adds the
+// names it uses to `taken`.
+std::vector<ModPreset> build_category(const TemplateCategory& entry, TakenNames& taken) {
+  std::vector<ModPreset> presets;
+  expand_template_category(entry.category, entry.templates, entry.targets, entry.two_targets, presets, taken);
+  if (entry.finish != nullptr) entry.finish(presets);
+  return presets;
+}
+
 void BM_BuildModPresetLibrary(benchmark::State& state) {
   std::size_t presets = 0;
   for (auto _ : state) {
@@ -41,6 +53,47 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(presets));
 }
 BENCHMARK(BM_BuildModPresetLibrary)->Unit(benchmark::kMillisecond);
+
+// One template category alone; the argument is its position in build order. The
+// names of the catalogue and of the categories before it are already taken, as
+// they are at that point of a full build.
+void BM_TemplateCategory(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  TakenNames taken_before(kCatalogueNames.begin(), kCatalogueNames.end());
+  for (std::size_t i = 0; i < index; ++i) build_category(template_categories[i], taken_before);
+
+  const TemplateCategory& entry = template_categories[index];
+  TakenNames taken;
+  std::size_t presets = 0;
+  for (auto _ : state) {
+    // Every iteration starts from the same names; the copy is not timed.
+    state.PauseTiming();
+    taken = taken_before;
+    state.ResumeTiming();
+    auto list = build_category(entry, taken);
+    presets += list.size();
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(presets));
+  state.SetLabel(std::string(entry.category));
+}
+BENCHMARK(BM_TemplateCategory)
+    ->DenseRange(0, static_cast<int>(kTemplateCategoryCount) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// One hand-written list alone, appended to an empty library.
+void BM_HandWrittenPresets(benchmark::State& state, void (*build)(std::vector<ModPreset>&)) {
+  std::size_t presets = 0;
+  for (auto _ : state) {
+    std::vector<ModPreset> list;
+    build(list);
+    presets += list.size();
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(presets));
+}
+BENCHMARK_CAPTURE(BM_HandWrittenPresets, layered, build_layered_presets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandWrittenPresets, genre, build_genre_presets)->Unit(benchmark::kMicrosecond);
 
 void BM_ModCatalogue(benchmark::State& state) {
   std::size_t presets = 0;
